The animated-model check of `campaignsim inspect` lets missing frames through. A gun whose frame does not exist in the model goes unreported as long as the number of guns agrees. Missing frames also go unreported when the tower or hull part counts differ, or when the unit has no battle data. Report missing part and gun frames in all these cases, once per model however many descriptions use it. When the counts differ, also show which frames the `.amd` file did resolve, so the odd entry can be found. Existing problem texts should stay as they are.

The comment above the lists in `CheckAnimatedModel` says that every weapon group needs an entry "with a frame for the part and for each of its guns". The code below it keeps only part of that promise. It tests `m_pFrame` of each tower or hull part, but for the guns it only compares the sizes of the two `m_stdvGuns` vectors. Nothing looks at the `m_pFrame` of a gun.

That matters because `AnimatedGunFrame::m_pFrame` is documented as null when the model has no frame of the name. A misspelt gun frame in an `.amd` file therefore still gives an element in the vector, and the sizes agree. This is exactly the kind of data fault an inspection exists to find, and the exit code, which comes from the problem count, stays clean.

Take an example with invented names: `Gunboat.x` with a `Gunboat.amd` of two towers, and a description with two towers of two guns each. Suppose gun 1 of the second tower names a frame the model lacks. Today both tower counts are 2, both gun counts are 2, the tower's own frame is found, and nothing is printed. With the new check I get one problem, `Gunboat.amd: towers entry 1 (TowerB) names no frame of Gunboat.x for guns 1`, assuming the tower's frame is called `TowerB`.

There are two more ways to miss a frame. When the counts of a list differ, the loop reports the counts and does `continue`, so the null test is skipped along with the gun comparison. The gun comparison really does need matching indexes, because entry `i` of one list is compared with part `i` of the other. The null test needs nothing from the description, so skipping it is only a side effect of the shared loop.

The other way is the early return when `object.m_pBattleData` is null. Again only the comparison needs the battle data. Whether a unit often reaches this point without it depends on the inspect command, and it is probably rare, but the frames can be checked all the same. So I turn the reference `b` into a pointer, let the `parts` member be null, and compute one `comparable` flag per list that guards just the gun count comparison.

The count mismatch itself is also hard to act on. `CreateAnimatedModel` leaves out a tower or part it cannot fill, so "2 towers" against "3" does not say which one is gone. I want the names of the frames that were resolved printed right after that problem. With three entries in the file against two in the description, and the last entry's frame missing, the present lines print only the count problem. The new ones print that problem, then `frames Gunboat.amd towers: 0 TowerA, 1 TowerB, 2 -`, then the existing text saying that towers entry 2 names no frame.

That list goes through `Line`, not `Problem`. It explains a problem already counted, so counting it again would inflate the total. An empty list prints `none`, so the line never ends at its colon.

An `AnimatedFrame` keeps only a pointer to the bounds record, not the name, so the name has to be recovered from the model. `CDX9KelBoundsRecord` is documented as having the same shape as the frame tree, so I can walk `m_pFrameRoot` and `m_pBounds` in step and return the frame's `Name` when the record matches. Siblings go in a loop and children by recursion, and the walk stops when either side runs out. A null pointer never matches, because the loop only visits non-null records, and a frame without a name gives an empty string.

The alternative would be to store the names in `AnimatedFrame` when the `.amd` file is read. That would be more direct, and it would even give the name that failed to resolve. But it changes a game structure for the sake of a test driver, and the information needed here is already reachable from the loaded model.

Missing guns are gathered into one problem per entry, with their indexes joined by commas. If the parent frame is misspelt along with its guns, a line per gun would bury everything else. The part's own missing frame keeps its separate problem, because that text exists today, so such an entry can give two problems.

Reporting more makes repetition worse. The result cache is keyed by model and description, which is right for the comparison, since another description can have other parts. A missing frame, however, is a fault between the `.amd` file and the model, and the `.amd` name is derived from the model file alone. Two descriptions over one model would print the same missing frames twice, and for part frames that already happens today.

So I keep a set of model names in `Models` and report missing frames only when the model enters it for the first time. `Models` is defined in this source file, so the class declaration stays as it is. It certainly exists at that point, because a loaded model is in hand. The set is filled only after the `.amd` file has loaded, so a failed load does not mark the frames as checked. A first unit without battle data still reports its missing frames, and a later unit with another description still gets its counts compared.

The order and the words of the existing problems are kept: the count problem first, then for each entry the part's missing frame, then the gun count. The gun frame problem comes after those. The returned text with the tower and design sizes is untouched. What a user notices is more problems for faulty data, fewer repeats of a missing part frame across descriptions, and the extra line after a count mismatch. It should still be checked whether any campaign data in the tree has gun frames that do not resolve, since such data would now fail the inspection.

A test should pin down a gun with a null frame and matching counts, which must give exactly one problem naming the gun index. It should also cover a count mismatch combined with a missing frame, expecting the count problem, the list of names and the frame problem. Two units sharing a model under different descriptions should give the frame problem once, while each description's own gun counts are still compared. A sound model with matching counts should print nothing from this check.

@@ -3,8 +3,9 @@
  * "problem" line, and CheckFile reports a missing file only once per folder and name.
  * CheckAnimatedModel loads a unit's model on an offscreen device, made on first use, and compares
  * the animated model's towers and hull parts with the unit's battle data. Its result is cached per
- * model and description pair. Finish echoes the log's error and warning lines and turns the
- * problem count into the exit code.
+ * model and description pair. Part and gun frames that the model lacks are reported once per model,
+ * also when the counts differ or the unit has no battle data. Finish echoes the log's error and
+ * warning lines and turns the problem count into the exit code.
  */
 #include "InspectReport.h"
 
@@ -16,10 +17,60 @@
 #include "tests/common/OffscreenDevice.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace CampaignSim {
 
 using namespace VornaCampaign;
+
+namespace {
+
+// The name of the model frame that the bounds record `wanted` belongs to; empty when the record is
+// null or not in the tree, or when its frame has no name. The bounds tree has the shape of the
+// frame tree, so both are walked in step.
+std::string FrameName(const D3DXFRAME* frame, const Vorna2::CDX9KelBoundsRecord* bounds,
+                      const Vorna2::CDX9KelBoundsRecord* wanted) {
+    for (; frame && bounds; frame = frame->pFrameSibling, bounds = bounds->m_pSibling) {
+        if (bounds == wanted) return frame->Name ? frame->Name : "";
+        const std::string below = FrameName(frame->pFrameFirstChild, bounds->m_pChild, wanted);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// "entry 1 (TowerB)", or "entry 1" when there is no frame name to show.
+std::string EntryLabel(const Vorna2::CDX9KelModel& model, const AnimatedFrame& entry, size_t index) {
+    const std::string label = "entry " + std::to_string(index);
+    const std::string name = FrameName(model.m_pFrameRoot, model.m_pBounds, entry.m_pFrame);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Every entry's index and frame name: "0 TowerA, 1 -", with a dash where there is no name to show;
+// "none" for an empty list.
+std::string FrameList(const Vorna2::CDX9KelModel& model, const std::vector<AnimatedFrame>& frames) {
+    if (frames.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = FrameName(model.m_pFrameRoot, model.m_pBounds, frames[i].m_pFrame);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + (name.empty() ? "-" : name);
+    }
+    return list;
+}
+
+// The indexes of the entry's guns that have no frame: "0, 2"; empty when every gun has one.
+std::string GunsWithoutFrame(const AnimatedFrame& entry) {
+    std::string guns;
+    for (size_t i = 0; i < entry.m_stdvGuns.size(); ++i) {
+        if (entry.m_stdvGuns[i].m_pFrame) continue;
+        if (!guns.empty()) guns += ", ";
+        guns += std::to_string(i);
+    }
+    return guns;
+}
+
+} // namespace
 
 struct InspectReport::Models {
     // The resources are released in the body, which runs before the members are destroyed; the
@@ -32,6 +83,8 @@
     VornaTest::OffscreenDevice device;
     Vorna2::CDX9KelGraphicsResManager resources;
     bool ready = false;
+    // The model files whose animated model has had its missing frames reported.
+    std::set<std::string> framesChecked;
 };
 
 InspectReport::InspectReport(std::string root) : m_root(std::move(root)) {}
@@ -55,7 +108,8 @@
 std::string InspectReport::CheckAnimatedModel(const MapUnitRecord& unit, const GameObjectRecord& object) {
     const std::string modelFile = unit.m_szModel1;
     // The same model with another description file can have other parts, so both names form the
-    // cache key.
+    // cache key. Missing frames do not depend on the description; framesChecked keeps them to one
+    // report per model.
     const std::string key = modelFile + "|" + unit.m_szDescriptionFile;
     const auto done = m_checkedModels.find(key);
     if (done != m_checkedModels.end()) return done->second;
@@ -75,32 +129,42 @@
     }
     text = " amd towers " + std::to_string(animated.m_stdvTowers.size()) + " design " +
            std::to_string(animated.m_stdvDesign.size());
-    if (!object.m_pBattleData) return text;
-    const BattleDataBlock& b = *object.m_pBattleData;
+    // LoadModel has made m_pModels, or there would be no model here.
+    const bool reportFrames = m_pModels->framesChecked.insert(modelFile).second;
+    // Without battle data there are no counts to compare with, but the frames are still checked.
+    const BattleDataBlock* b = object.m_pBattleData.get();
     // Every weapon group of the unit needs its entry in the animated model,
     // with a frame for the part and for each of its guns.
     const struct {
         const char* what;
-        const std::vector<PartRecord>& parts;
+        const std::vector<PartRecord>* parts; // null without battle data
         const std::vector<AnimatedFrame>& frames;
-    } lists[] = {{"towers", b.m_stdvMGTowers, animated.m_stdvTowers},
-                 {"hull parts", b.m_stdvDesignParts, animated.m_stdvDesign}};
+    } lists[] = {{"towers", b ? &b->m_stdvMGTowers : nullptr, animated.m_stdvTowers},
+                 {"hull parts", b ? &b->m_stdvDesignParts : nullptr, animated.m_stdvDesign}};
     for (const auto& l : lists) {
-        // When the counts differ, the per-entry checks are skipped because the indexes no longer
+        // When the counts differ, the gun counts are not compared because the indexes no longer
         // match. For example, an amd with 3 towers against 2 in the description reports "has 3
-        // towers, … 2" once.
-        if (l.parts.size() != l.frames.size()) {
+        // towers, … 2" once, followed by the frames of its 3 entries to find the odd one by.
+        const bool comparable = l.parts && l.parts->size() == l.frames.size();
+        if (l.parts && !comparable) {
             Problem(amd + " has " + std::to_string(l.frames.size()) + " " + l.what + ", " + unit.m_szDescriptionFile +
-                    " " + std::to_string(l.parts.size()));
-            continue;
+                    " " + std::to_string(l.parts->size()));
+            Line("frames " + amd + " " + l.what + ": " + FrameList(*model, l.frames));
         }
         for (size_t i = 0; i < l.frames.size(); ++i) {
-            if (!l.frames[i].m_pFrame)
+            const AnimatedFrame& entry = l.frames[i];
+            if (reportFrames && !entry.m_pFrame)
                 Problem(amd + ": " + l.what + " entry " + std::to_string(i) + " names no frame of " + modelFile);
-            if (l.frames[i].m_stdvGuns.size() != l.parts[i].m_stdvGuns.size())
+            if (comparable && entry.m_stdvGuns.size() != (*l.parts)[i].m_stdvGuns.size())
                 Problem(amd + ": " + l.what + " entry " + std::to_string(i) + " has " +
-                        std::to_string(l.frames[i].m_stdvGuns.size()) + " gun frames for " +
-                        std::to_string(l.parts[i].m_stdvGuns.size()) + " guns");
+                        std::to_string(entry.m_stdvGuns.size()) + " gun frames for " +
+                        std::to_string((*l.parts)[i].m_stdvGuns.size()) + " guns");
+            // One problem for all the guns of an entry, so a wrong naming scheme does not flood
+            // the report.
+            const std::string guns = reportFrames ? GunsWithoutFrame(entry) : std::string();
+            if (!guns.empty())
+                Problem(amd + ": " + l.what + " " + EntryLabel(*model, entry, i) + " names no frame of " + modelFile +
+                        " for guns " + guns);
         }
     }
     return text;
